When createRTRefrigerant gets a data-set name that differs from a known set's name only by separators or blanks, such as "R-134a" or "R134a " for R134A, the error just says that no such set exists and lists the sets. The error should also point to the set that was probably meant, so the user can correct the spelling quickly. The name must still be refused, and messages for other unknown names must stay unchanged.

When createRTRefrigerant has no record to return, it collects the names of all table entries that have a set and reports them in one message together with the rejected name. That message treats every unknown name alike. A refrigerant that the library does not have and a known one written with a hyphen get the same sentence, and the user has to compare the spelling with the list. A trailing blank is worse, because the quoted name looks almost identical to an entry in that list.

I keep the refusal and improve only the message. The alternative is to make the lookup itself tolerant, but the header documents that a name must equal the table name after upper-casing, and createRTRefrigerantFromTable is used directly by the record tests, which probably rely on that rule. Accepting more spellings would also turn calls that return NULL today into calls that return a record. A suggestion leaves that decision with the caller.

The comparison reduces both names to their letters and digits in capitals and requires the results to be equal. I prefer this to an edit distance because refrigerant numbers differ by single characters: a distance of one would offer R134A for "R134B", which is a different substance and therefore a harmful hint. Reducing the table name as well means that a set whose own name contains punctuation can still be suggested. Entries without a set are skipped, as they are in the list of known sets, so the message does not recommend a name that cannot be bound. If two sets reduce to the same text, the first one in table order is suggested.

Take a table with a set named R134A. Today "R-134a" produces a message that ends with "No record is created."; with the change the same message continues with a question that offers "R134A", and the result is still NULL. For "R999", with no set of that number, the hint is an empty string and the text is identical to the present one. A null name, an empty name, or one made only of punctuation reduces to nothing, so it gets no suggestion. One odd case remains: if a known set cannot be bound for lack of memory, the present message already claims that there is no such set, and the hint would then repeat the same name. I accept that, since the claim is already wrong there and the memory failure is probably reported separately.

The hint goes after the existing sentences, so a check that looks for a part of the present text still finds it. A test should pin down that "R-134a" and "R134a " return NULL with a message that suggests the set, and that an unrelated name and a null name give the message without a question. The characters go through unsigned char before std::isalnum and std::toupper, so bytes above 127 in a name are safe to classify.

@@ -34,6 +34,27 @@
     for (double& o : entry.out) o = RT_UNSET;
     entry.startIndex = 0;
     entry.region = RT_REGION_NONE;
+}
+
+// The letters and digits of a name, in capitals: "r-134a " gives "R134A".
+std::string lettersAndDigitsOf(const char* name) {
+    std::string kept;
+    for (; *name != '\0'; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (std::isalnum(c)) kept += static_cast<char>(std::toupper(c));
+    }
+    return kept;
+}
+
+// The first set whose name has the same letters and digits as the given one, or nullptr. It is only
+// suggested in a message, never bound. Names that differ in a letter or digit are other substances,
+// so they do not count as similar.
+const char* similarSetName(const char* name, const RTDataSetName* table, int count) {
+    const std::string wanted = name ? lettersAndDigitsOf(name) : std::string();
+    if (wanted.empty()) return nullptr;
+    for (int k = 0; k < count; ++k)
+        if (table[k].set && wanted == lettersAndDigitsOf(table[k].name)) return table[k].name;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,9 +180,13 @@
             std::string known;
             for (int k = 0; k < count; ++k)
                 if (table[k].set) known += std::string(known.empty() ? "" : ", ") + table[k].name;
+            // A name that is only punctuated differently gets the set's own spelling as a hint.
+            std::string hint;
+            if (const char* similar = Vedur::similarSetName(name, table, count))
+                hint = std::string(" Did you mean \"") + similar + "\"?";
             terrClass_c("createRTRefrigerant",
-                        "There is no real-time data set named \"%s\" (the sets: %s). No record is created.\n",
-                        name ? name : "(null)", known.c_str());
+                        "There is no real-time data set named \"%s\" (the sets: %s). No record is created.%s\n",
+                        name ? name : "(null)", known.c_str(), hint.c_str());
         }
         return record;
     });
